Switch rows and pickers in the settings panes each spell out their own copy of the two-way link to the model: pass on a user's change, show the model's value, and touch the control only when it differs. The copies can drift apart, and the switch already reads the model twice where the picker reads it once. Have both share one link, with the settings they show and store unchanged.

Both `makeSettingsToggleRow` and `makeSettingsPicker` do the same job by hand. Each connects to the `signal_changed()` of one property, wraps the setter in `binder.write` so that showing a value does not store it again, and registers a refresher through `binder.add` that compares before it sets. Only the property and the conversion of its value differ. The copies have already diverged slightly: the switch's refresher calls `get()` once to compare and again to set, while the picker's refresher calls `getIndex()` once and keeps the result in `want`.

I want the link itself in one place, with each control supplying only what is particular to it. A template over `Glib::PropertyProxy<T>` fits, because `property_active()` and `property_selected()` already provide the change signal and also give reading and writing of the value. The alternative is to pass separate callables for connecting, reading and writing the control, but then every caller would repeat most of what I am trying to remove. The helper can stay local to this source file, since both functions keep their signatures and the panes that call them need nothing new.

The picker's range rules must stay with the picker, because they concern list positions and mean nothing to a switch. With four labels, a `getIndex()` result of 3 gives `want` equal to 3 today, and a result of 4 gives `GTK_INVALID_LIST_POSITION`. Afterwards the picker's getter returns those same two values, and the shared refresher compares them with the property. In the other direction, a user choosing position 2 still leads to `setIndex(2)`, and an empty selection still does not reach `setIndex`. For a switch that is off while the model says true, the present refresher calls `get()` twice and turns the switch on; the new one calls it once and does the same. That single read is the only difference a getter could notice.

Two details need care. The proxy refers to its control without owning it, just as the captured `sw` and `dd` pointers do, so the control must still exist whenever the binder refreshes; the comment saying so moves to the shared code and now covers pickers as well. Setting a value through the proxy is a non-const operation, so the refresher lambda has to be `mutable`, which `std::function<void()>` accepts. The signal is also still connected before `binder.add` runs the refresher for the first time, so that first display continues to depend on the guard in `write`.

A test should build a switch row and a picker on one binder and check that creating them calls neither setter. It should then change each control and expect exactly one setter call with the new value. For the picker, it should also make the getter return -1 and the label count, refresh, and expect an empty selection with no call to `setIndex`.

@@ -147,18 +147,25 @@
     return row;
 }
 
+// Links a control's property to the model both ways. The proxy does not own the control, which must
+// still exist whenever the binder refreshes.
+template <typename T, typename Get, typename Set>
+static void linkProperty(SettingsBinder& binder, Glib::PropertyProxy<T> property, Get get, Set set) {
+    property.signal_changed().connect(
+        [&binder, property, set] { binder.write([&] { set(property.get_value()); }); });
+    binder.add([property, get]() mutable {
+        T want = get();
+        // Setting the property only on a difference avoids needless change signals.
+        if (property.get_value() != want) property.set_value(want);
+    });
+}
+
 Gtk::Widget* makeSettingsToggleRow(SettingsBinder& binder, const std::string& title,
                                    const std::string& description, std::function<bool()> get,
                                    std::function<void(bool)> set) {
     auto* sw = Gtk::make_managed<Gtk::Switch>();
     setAccessibleLabel(*sw, title);
-    sw->property_active().signal_changed().connect(
-        [&binder, sw, set] { binder.write([&] { set(sw->get_active()); }); });
-    // The refresher keeps a raw pointer, so the switch must still exist whenever the binder
-    // refreshes. Setting the switch only on a difference avoids needless change signals.
-    binder.add([sw, get] {
-        if (sw->get_active() != get()) sw->set_active(get());
-    });
+    linkProperty(binder, sw->property_active(), get, set);
     return makeSettingsRow(title, description, sw);
 }
 
@@ -169,20 +176,17 @@
     auto* dd = Gtk::make_managed<Gtk::DropDown>(strings);
     setAccessibleLabel(*dd, accessibleName);
     if (width > 0) dd->set_size_request(width, -1);
-    dd->property_selected().signal_changed().connect([&binder, dd, setIndex] {
-        binder.write([&] {
-            auto i = dd->get_selected();
-            // An empty selection is not a position, so it is not passed on to setIndex.
-            if (i != GTK_INVALID_LIST_POSITION) setIndex(static_cast<int>(i));
-        });
-    });
     auto count = static_cast<int>(labels.size());
-    binder.add([dd, getIndex, count] {
+    auto get = [getIndex, count]() -> guint {
         int i = getIndex();
         // With four labels, index 3 selects the last one, while -1 or 4 clears the selection.
-        guint want = (i >= 0 && i < count) ? static_cast<guint>(i) : GTK_INVALID_LIST_POSITION;
-        if (dd->get_selected() != want) dd->set_selected(want);
-    });
+        return (i >= 0 && i < count) ? static_cast<guint>(i) : GTK_INVALID_LIST_POSITION;
+    };
+    auto set = [setIndex](guint i) {
+        // An empty selection is not a position, so it is not passed on to setIndex.
+        if (i != GTK_INVALID_LIST_POSITION) setIndex(static_cast<int>(i));
+    };
+    linkProperty(binder, dd->property_selected(), get, set);
     return dd;
 }
 
